The widget command tests mostly look only at the key that was clicked. A command that also changed a neighbouring row would pass, and the space key test checks flags and boxes but never the plot. The Watch All and Graph All boxes are not tried on a table holding idle, watched and graphed keys together, nor on rows changed since the box was ticked. Extend these tests so that mouse, space key and both boxes are checked against the states of the keys, their rows and the plotted curves, including after sorting. Existing checks must stay.

The helper `expect` takes one record and compares its `watch` and `graph` flags with the two tick states of its row. It is a good check for a single key, but it says nothing about any other key, and it does not look at the graph widget. Whatever a command does beyond that one record goes unnoticed unless the test asks about it separately.

The first test shows the gap clearly. It adds a second key `b` and graphs `a`, then checks `a`, the list of curves and the colour pointer of `a`. The list of curves would reveal a wrongly plotted `b`, but nothing would reveal that `b` had become watched. The second key is there, yet its flags and boxes are never read.

The space key test has the opposite gap. After each step it calls `expect` for its only key, so flags and boxes are covered, but `fSeries` is never read. A keyboard path that set the flags and ticks and forgot to add or remove the curve would pass. Since the test claims that the space key works like the mouse, the plot belongs to that claim.

A key has only three sensible states. `Module` promises that a graphed key is watched too, and that a key that is not watched is not graphed either. So I name the states `keyIdle`, `keyWatched` and `keyGraphed`, as plain `int` constants. Plain integers go straight into Qt Test data columns, whereas an enumeration would need a cast or a registered metatype in each row.

The central piece is a check of the whole panel. `expectStates` takes the expected states in the order in which the keys were added, calls `expect` for each record, and then calls `expectPlot`. It first compares the number of states with the number of records, so a test that forgets a key fails rather than silently checking fewer rows.

`expectPlot` derives the expected curves from the records: each record with `graph` set must have a curve under its alias whose colour pointer is the address of the record's own `color`, and there may be no further curve. `fSeries` is a `QMap`, so its keys come sorted, and I sort the collected aliases before comparing. Deriving the plot from flags alone would be weak if the flags were wrong, but `expectStates` has already compared the flags with explicit expectations.

I considered putting the plot check into `expect` itself, which would sharpen every caller at once. I decide against it. Some tests probably set flags on a record before the table is shown, or put rows in the table that the panel did not make, and for those the plot is a separate question. A second helper lets each test say whether it means one row or the whole panel.

With three states and two box columns there are six possible row commands. I run all six by mouse and by space key, which gives twelve data rows. The key under test sits between an idle and a graphed neighbour, because one shows an unwanted tick and the other an unwanted untick. The starting state is reached by a click, so the curve comes from the same path that a user takes, and it is checked before the command runs.

Take the data row that unwatches a graphed key. Before the command the states are 0, 2, 2, and afterwards they must be 0, 0, 2, with `graphed` as the only curve. For the first test, suppose that a click on the graph box of `a` also set `watch` on `b`. The present lines would read `true, true` for `a` and the curve list `a`, and pass. The new line expects the states 2 and 0, so `b` would fail on `watch`.

For Watch All and Graph All I start from one key in each state. One click on Watch All must give watched, watched, graphed, because ticking it does not remove a graph. A second click leaves all three idle. One click on Graph All gives three graphed keys, and a second click gives three watched keys, since ungraphing keeps the watch. These four results follow from the rules for single rows and match what the existing test of these two boxes expects of two rows.

The boxes keep their own check state, so it can differ from the rows. After Graph All, unwatching `a` leaves the states 0 and 2 while the box is still checked. The next click therefore unchecks it: `b` becomes watched, and `a` must stay idle rather than become watched again. A third click graphs both. I do the same with Watch All and a row unwatched by hand. The idle row under an unticking Graph All relies on ungraphing leaving `watch` alone, which is what `Module` describes as setting just the one flag.

Sorting deserves a case because `KeyRow` remembers where it stood and has to check that before use. I graph `a` in ascending order, sort the table in descending order, confirm that `a` now stands at index 2, and then use the space key on `c` and the mouse on `a`. I do not assert a position after the ascending sort, because the descending one is enough to prove that the row has moved.

A few existing tests gain a line as well. After unwatching and watching again, the plot must still be empty, which so far is only checked before the second click. After the second click on Graph All only `a` is checked, although `b` was graphed too, so `b` is now expected to be watched and not graphed. When Watch All is ticked over a graphed `b`, the flags are checked but the curve is not, so the plot is checked there too. None of the existing checks goes away.

One weakness in `expect` matters more now that it is called in a loop. It dereferences the row without testing it, so a missing row would crash the program and hide the remaining results. I add a `QVERIFY2` that names the alias. Like any check in a helper function it returns only from the helper, so the test goes on, but it is still recorded as failed.

@@ -7,6 +7,9 @@
 
 #include <QtTest>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 /// Checks both boxes of a row and both flags of its record.
@@ -15,6 +18,7 @@
     // The row is found by the record's names.second. Both the record flags and the tick states
     // must agree with what is expected, so a mismatch on either side fails.
     const QTreeWidgetItem* row = panel.row(QString::fromStdString(value.names.second));
+    QVERIFY2(row != nullptr, value.names.second.c_str());
     QCOMPARE(value.watch, watch);
     QCOMPARE(value.graph, graph);
     // Only Qt::Checked counts as ticked, so a partially checked box reads as unticked.
@@ -22,10 +26,61 @@
     QCOMPARE(row->checkState(Widget::fColGraph) == Qt::Checked, graph);
 }
 
+/// The states that a user can bring a key to. A graphed key is always watched, so there is no
+/// fourth one. Plain integers, as they stand in the columns of test data.
+constexpr int keyIdle = 0;
+constexpr int keyWatched = 1;
+constexpr int keyGraphed = 2;
+
+/// Checks that each graphed key has a curve in its record's own colour, and that there is no other
+/// curve. Only for panels whose keys have different aliases.
+void expectPlot(const Panel& panel)
+{
+    const auto& series = panel.graph()->fSeries;
+    QStringList graphed;
+    for (const auto& record : panel.module->fModel->fSTMVals) {
+        if (!record->graph)
+            continue;
+        const QString alias = QString::fromStdString(record->names.second);
+        QVERIFY2(series.contains(alias), qPrintable(alias));
+        QCOMPARE(series[alias].first, &record->color);
+        graphed << alias;
+    }
+    // The map gives its keys in ascending order.
+    graphed.sort();
+    QCOMPARE(series.keys(), graphed);
+}
+
+/// Checks the whole panel: each record with its row, in the order in which the keys were added,
+/// and the plot.
+void expectStates(const Panel& panel, const std::vector<int>& states)
+{
+    const auto& records = panel.module->fModel->fSTMVals;
+    QCOMPARE(records.size(), states.size());
+    for (std::size_t i = 0; i < states.size(); ++i)
+        expect(panel, *records[i], states[i] != keyIdle, states[i] == keyGraphed);
+    expectPlot(panel);
+}
+
+/// Brings an idle key to a state as a user does, with one click at most.
+void bring(const Panel& panel, const QString& alias, int state)
+{
+    if (state != keyIdle)
+        panel.click(alias, state == keyGraphed ? Widget::fColGraph : Widget::fColWatch);
+}
+
+/// Presses the space key on a box of the table.
+void pressSpace(const Panel& panel, const QString& alias, int column)
+{
+    panel.tree()->setFocus();
+    panel.tree()->setCurrentItem(panel.row(alias), column);
+    QTest::keyClick(panel.tree(), Qt::Key_Space);
+}
+
 } // namespace
 
 // Each test acts through the panel and then checks both the STMVal flags and the row's boxes,
-// mostly via expect.
+// mostly via expect, or via expectStates where the other rows and the plot count as well.
 class TestWidgetCommands : public GuardedTest
 {
     Q_OBJECT
@@ -38,6 +93,12 @@
     void clickOnOtherCellsOnlyWritesTheNameTwice();
     void doubleClickOnABoxLeavesBoxAndFlagAlike();
     void spaceKeyTicksBoxesLikeTheMouse();
+    void aBoxChangesItsOwnRowAlone_data();
+    void aBoxChangesItsOwnRowAlone();
+    void boxesKeepToTheirKeysWhenTheTableIsSorted();
+    void allBoxesLevelRowsOfEveryState_data();
+    void allBoxesLevelRowsOfEveryState();
+    void allBoxesTakeInRowsThatWereChangedSince();
     void clickOnARowOfAnotherMakerPlotsWithoutColour();
     void ofKeysWithTheSameAliasTheFirstIsChanged();
     void watchAllAndGraphAllTickEveryRow();
@@ -58,6 +119,8 @@
     // pointer to the record's own color, not a copy of it.
     panel.click("a", Widget::fColGraph);
     expect(panel, value, true, true);
+    // The other key stays as it was.
+    expectStates(panel, {keyGraphed, keyIdle});
     QCOMPARE(panel.graph()->fSeries.keys(), QStringList{"a"});
     QCOMPARE(panel.graph()->fSeries["a"].first, &value.color);
 }
@@ -76,6 +139,7 @@
     QVERIFY(panel.graph()->fSeries.isEmpty());
     panel.click("a", Widget::fColWatch);
     expect(panel, value, true, false);
+    expectPlot(panel);
 }
 
 void TestWidgetCommands::ungraphingKeepsWatching()
@@ -156,16 +220,155 @@
     QTest::keyClick(panel.tree(), Qt::Key_Right);
     QTest::keyClick(panel.tree(), Qt::Key_Space);
     expect(panel, value, true, true);
+    expectPlot(panel);
     // Left moves back to the watch column, and unticking watch clears graph too.
     QTest::keyClick(panel.tree(), Qt::Key_Left);
     QTest::keyClick(panel.tree(), Qt::Key_Space);
     expect(panel, value, false, false);
+    expectPlot(panel);
     // Space on each all-box ticks every row, just as a mouse click would.
     for (const char* text : {"Watch All", "Graph All"}) {
         panel.box(text)->setFocus();
         QTest::keyClick(panel.box(text), Qt::Key_Space);
     }
     expect(panel, value, true, true);
+    expectPlot(panel);
+}
+
+void TestWidgetCommands::aBoxChangesItsOwnRowAlone_data()
+{
+    QTest::addColumn<bool>("bySpace");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    struct Step
+    {
+        const char* name;
+        int column;
+        int before;
+        int after;
+    };
+    // Each of the two boxes in each of the three states.
+    const Step steps[] = {
+        {"watch an idle key", Widget::fColWatch, keyIdle, keyWatched},
+        {"unwatch a watched key", Widget::fColWatch, keyWatched, keyIdle},
+        {"unwatch a graphed key", Widget::fColWatch, keyGraphed, keyIdle},
+        {"graph an idle key", Widget::fColGraph, keyIdle, keyGraphed},
+        {"graph a watched key", Widget::fColGraph, keyWatched, keyGraphed},
+        {"ungraph a graphed key", Widget::fColGraph, keyGraphed, keyWatched},
+    };
+    for (const bool bySpace : {false, true})
+        for (const Step& step : steps)
+            QTest::addRow("%s by %s", step.name, bySpace ? "space key" : "mouse")
+                << bySpace << step.column << step.before << step.after;
+}
+
+void TestWidgetCommands::aBoxChangesItsOwnRowAlone()
+{
+    QFETCH(bool, bySpace);
+    QFETCH(int, column);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    Panel panel;
+    // The idle neighbour would show a tick too many, the graphed one a tick or a curve too few.
+    for (const char* alias : {"idle", "target", "graphed"})
+        panel.add(alias);
+    panel.show();
+    bring(panel, "target", before);
+    bring(panel, "graphed", keyGraphed);
+    expectStates(panel, {keyIdle, before, keyGraphed});
+
+    if (bySpace)
+        pressSpace(panel, "target", column);
+    else
+        panel.click("target", column);
+    expectStates(panel, {keyIdle, after, keyGraphed});
+}
+
+void TestWidgetCommands::boxesKeepToTheirKeysWhenTheTableIsSorted()
+{
+    Panel panel;
+    for (const char* alias : {"c", "a", "b"})
+        panel.add(alias);
+    panel.show();
+    // The states stand in the order of adding, whatever the order of the rows: c, a, b.
+    panel.tree()->sortByColumn(Widget::fColName, Qt::AscendingOrder);
+    panel.click("a", Widget::fColGraph);
+    expectStates(panel, {keyIdle, keyGraphed, keyIdle});
+
+    // The row of a moves to the end. Mouse and space key must still reach the key that is named in
+    // the row, and not the one that stood there before.
+    panel.tree()->sortByColumn(Widget::fColName, Qt::DescendingOrder);
+    QCOMPARE(panel.tree()->indexOfTopLevelItem(panel.row("a")), 2);
+    pressSpace(panel, "c", Widget::fColGraph);
+    expectStates(panel, {keyGraphed, keyGraphed, keyIdle});
+    panel.click("a", Widget::fColWatch);
+    expectStates(panel, {keyGraphed, keyIdle, keyIdle});
+}
+
+void TestWidgetCommands::allBoxesLevelRowsOfEveryState_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("clicks");
+    // What becomes of the key that was in this state.
+    QTest::addColumn<int>("idle");
+    QTest::addColumn<int>("watched");
+    QTest::addColumn<int>("graphed");
+
+    QTest::newRow("watch all") << QString("Watch All") << 1 << keyWatched << keyWatched
+                               << keyGraphed;
+    QTest::newRow("unwatch all") << QString("Watch All") << 2 << keyIdle << keyIdle << keyIdle;
+    QTest::newRow("graph all") << QString("Graph All") << 1 << keyGraphed << keyGraphed
+                               << keyGraphed;
+    QTest::newRow("ungraph all") << QString("Graph All") << 2 << keyWatched << keyWatched
+                                 << keyWatched;
+}
+
+void TestWidgetCommands::allBoxesLevelRowsOfEveryState()
+{
+    QFETCH(QString, box);
+    QFETCH(int, clicks);
+    QFETCH(int, idle);
+    QFETCH(int, watched);
+    QFETCH(int, graphed);
+    Panel panel;
+    for (const char* alias : {"idle", "watched", "graphed"})
+        panel.add(alias);
+    panel.show();
+    bring(panel, "watched", keyWatched);
+    bring(panel, "graphed", keyGraphed);
+    expectStates(panel, {keyIdle, keyWatched, keyGraphed});
+
+    // The box starts unchecked: the first click ticks it, the second one unticks it.
+    for (int i = 0; i < clicks; ++i)
+        QTest::mouseClick(panel.box(box), Qt::LeftButton);
+    expectStates(panel, {idle, watched, graphed});
+}
+
+void TestWidgetCommands::allBoxesTakeInRowsThatWereChangedSince()
+{
+    Panel panel;
+    panel.add("a");
+    panel.add("b");
+    panel.show();
+    QTest::mouseClick(panel.box("Graph All"), Qt::LeftButton);
+    panel.click("a", Widget::fColWatch);
+    expectStates(panel, {keyIdle, keyGraphed});
+    // Graph All is still checked, so this click unticks it. That ungraphs b, and does not watch a
+    // again.
+    QTest::mouseClick(panel.box("Graph All"), Qt::LeftButton);
+    expectStates(panel, {keyIdle, keyWatched});
+    QTest::mouseClick(panel.box("Graph All"), Qt::LeftButton);
+    expectStates(panel, {keyGraphed, keyGraphed});
+
+    // Watch All has not been used yet: its first click finds every key watched already.
+    QTest::mouseClick(panel.box("Watch All"), Qt::LeftButton);
+    expectStates(panel, {keyGraphed, keyGraphed});
+    panel.click("b", Widget::fColWatch);
+    expectStates(panel, {keyGraphed, keyIdle});
+    QTest::mouseClick(panel.box("Watch All"), Qt::LeftButton);
+    expectStates(panel, {keyIdle, keyIdle});
 }
 
 void TestWidgetCommands::clickOnARowOfAnotherMakerPlotsWithoutColour()
@@ -223,6 +426,7 @@
     QTest::mouseClick(panel.box("Graph All"), Qt::LeftButton);
     expect(panel, a, true, false);
     QVERIFY(panel.graph()->fSeries.isEmpty());
+    expect(panel, b, true, false);
     // b is graphed again by hand, so the next steps show what Watch All does to a graphed row.
     panel.click("b", Widget::fColGraph);
 
@@ -231,6 +435,7 @@
     QTest::mouseClick(panel.box("Watch All"), Qt::LeftButton);
     expect(panel, a, true, false);
     expect(panel, b, true, true);
+    expectPlot(panel);
     QTest::mouseClick(panel.box("Watch All"), Qt::LeftButton);
     expect(panel, a, false, false);
     expect(panel, b, false, false);
